Changed share variables reach UserData\Share.dat only when a screen is pushed, replaced or popped. A player who stays on one screen for an hour loses everything since the last screen change if the program crashes or the power fails.

While the manager runs, changes should also be saved during a long stay: after about a minute, preferably once the variables have stopped changing for a few seconds, and after about two minutes at the latest. These saves must not interrupt play with an error box or make the game time jump. Saving at screen changes stays as it is.

SaveShareIfChanged is the function that writes the share file here, and its line argument exists to tell which kind of screen change could not save. The constants next to kSharePath are kLinePush, kLineReplace and kLinePop, so saving is tied to those three events. Update deletes the pending screens, ticks the cursor auto-hide and runs the current screen, but it never looks at the share variables.

The gap is therefore one of duration. Suppose a variable changes five seconds after a push and the player then stays on that screen for forty minutes. Under the present lines the file is still in its state from the push for all of that time, and a crash loses the change. An adventure screen is probably where a player stays longest, so this is an ordinary situation and not a corner case.

The natural place for a second trigger is Update, because it already receives the elapsed milliseconds. I tick next to cursorHide_.Tick, under the same inputAttached_ condition, so time only counts once Start has attached the input. The tick comes before current_->Update(ms), so the table is in the state the previous frame left it in, and no screen is halfway through its own step.

Writing as soon as a difference appears would be simpler, but ShareFile::Write ends in a whole-file write, which is probably flushed to disk. A script that touches a share variable every second would then cause a write every second. A plain fixed interval avoids that, but it can fall in the middle of a group of related assignments.

So I use two limits. Once a change has waited 60000 ms, the file is written as soon as the table has also stood still for 3000 ms. If the table never settles, the file is written at 120000 ms regardless. The quiet condition favours a complete group of values, and the upper limit keeps a busy script from postponing the save forever.

IsChanged compares the whole current table with the saved one, covering count, names, types and values. Doing that on every frame would be wasteful, so the clock looks only once 1000 ms have been counted. With steps of 16 ms, 63 steps give 1008 ms, so the comparison runs on the 63rd step. To detect quiet I also need the table as it was at the previous look, so the clock keeps a copy and compares against it with the same operator that IsChanged uses.

Take steps of exactly 1000 ms and one variable that changes before the first look. The first look notices the change with a waiting time of 0. The sixty-first finds 60000 ms of waiting and 60000 ms of quiet, and the file is written. If the last change is instead noticed at 59000 ms of waiting, then at 60000 ms the quiet time is only 1000 ms, and the write happens at 62000 ms. With the present lines neither case writes anything until the screen changes.

If the variable changes before every look, the quiet time goes back to 0 each time, and the write happens at 120000 ms of waiting. After it the clock starts over. A script that never settles therefore costs about one write every two minutes, which is acceptable.

A single very long step needs care. After a suspended machine or a blocked main loop, Update might receive 600000 ms at once. That is a stall and not play, so one step counts for at most 1000 ms. Such a call triggers one look and cannot satisfy the minute on its own. The cap also keeps the additions far away from the range of uint32_t.

The two ways of saving have to know about each other. If a screen change writes the file and a script changes a variable again before the next look, the clock would find a changed table and keep its old waiting time. SaveShareIfChanged therefore restarts the clock after its write. It does so whether or not the write succeeded, since a failed write has just been attempted and reported, and an immediate second attempt would gain little.

Failure of a timed write is deliberately quiet. ShareFile::Write shows no box itself and returns the error to its caller, and a modal box in the middle of a scene would be worse than the delay. Only a successful write makes the current table the saved one, so the file still counts as changed. The next screen change then tries again and shows its box with its usual line number, and the clock also tries again after a full new wait.

The write may take noticeable time on a slow disk. Push, replace and pop all set resetTiming around their saves, so the timed write sets it too, and the duration of the write should not show up as a jump in animation. I expect the flag to be honoured when set from inside Update, since a screen that replaces itself during its own Update sets it at the same point of the frame. How the main loop consumes it still has to be checked.

The clock could be a member of SceneManager, but what it watches belongs to the program: GetShareFile returns the one share file. A clock local to this source file, reached through a function like the share file itself, matches that and leaves the class interface alone. Start restarts it, so a manager started later does not inherit waiting time from an earlier one. I leave Shutdown without a save of its own, because saving at the end of the run is a separate question.

Tests should drive Update with 1000 ms steps. They should pin that nothing is written at the sixtieth step and that IsChanged turns false at the sixty-first when the table is still. They should also pin that a table changing before each look is written at the 121st step, that one step of 600000 ms writes nothing, and that a screen change restarts the wait. A target that cannot be written should leave IsChanged true, show no box, and let a later screen change report the error as before.

@@ -4,8 +4,12 @@
  * moves. Screens that leave are only queued: Update shuts them down and deletes them before it
  * runs the current screen, so a screen that replaces itself inside its own Update still exists
  * when that call returns.
+ * During a long stay on one screen Update also saves changed share variables from time to time,
+ * so that a crash does not lose everything since the last change of screen.
  */
 #include "app/SceneManager.h"
+
+#include <algorithm>
 
 #include "app/GameTiming.h"
 #include "app/ShareFile.h"
@@ -19,6 +23,75 @@
 namespace {
 enum : int { kLinePush = 121, kLineReplace = 149, kLinePop = 180 };
 const char kSharePath[] = "UserData\\Share.dat";
+
+// The timed save of the share variables, in ms of running time. The tables are compared once per
+// check period. A change is written when it has waited for the earliest time and the variables
+// have stood still for the quiet time, or at the latest time even if they keep changing.
+constexpr uint32_t kShareCheckMs = 1000;
+constexpr uint32_t kShareQuietMs = 3000;
+constexpr uint32_t kShareEarliestMs = 60000;
+constexpr uint32_t kShareLatestMs = 120000;
+
+// Decides when changed share variables are written without a change of screen.
+class ShareSaveClock {
+ public:
+  // Forgets the waiting time; the next check notices a change anew.
+  void Restart() {
+    sinceCheck_ = 0;
+    waiting_ = 0;
+    quiet_ = 0;
+    noticed_ = false;
+  }
+
+  // Counts ms of running time; true when the variables are to be written now.
+  bool Tick(uint32_t ms, const ShareFile& share) {
+    // A very long step is a stall, not play: it counts as one check period.
+    sinceCheck_ += std::min(ms, kShareCheckMs);
+    if (sinceCheck_ < kShareCheckMs) return false;
+    const uint32_t elapsed = sinceCheck_;
+    sinceCheck_ = 0;
+    if (!share.IsChanged()) {
+      Restart();
+      return false;
+    }
+    if (!noticed_) {
+      noticed_ = true;
+      seen_ = share.Current();
+      return false;
+    }
+    waiting_ += elapsed;
+    if (share.Current() != seen_) {
+      seen_ = share.Current();
+      quiet_ = 0;
+    } else {
+      quiet_ += elapsed;
+    }
+    if (waiting_ >= kShareLatestMs) return true;
+    return waiting_ >= kShareEarliestMs && quiet_ >= kShareQuietMs;
+  }
+
+ private:
+  uint32_t sinceCheck_ = 0;
+  uint32_t waiting_ = 0;  // since the change was noticed
+  uint32_t quiet_ = 0;    // since the variables last differed from seen_
+  bool noticed_ = false;
+  VariableTable seen_;  // the variables at the previous check
+};
+
+// The program has one share file, so it has one clock for it.
+ShareSaveClock& GetShareSaveClock() {
+  static ShareSaveClock clock;
+  return clock;
+}
+
+// The timed save. A failure shows no box in the middle of play: the share file still counts as
+// changed, so the next change of screen tries again and reports it. The time the write takes
+// must not reach the screens as game time.
+void SaveShareDuringPlay() {
+  resetTiming = true;
+  GetShareFile().Write(Path(kSharePath));
+  GetShareSaveClock().Restart();
+}
 }  // namespace
 
 void EmptyStage::Render(PixelBuffer& target, const Transform2D&, const RectI&) {
@@ -42,6 +115,8 @@
   cursorHide_.Attach(this);
   keyFilter_.Install(this);
   inputAttached_ = true;
+  // No waiting time is left over from a manager that ran before.
+  GetShareSaveClock().Restart();
   current_ = screen;
   if (current_) current_->Start(*this);
 }
@@ -52,12 +127,13 @@
 
 // The line number goes into the error box and tells which kind of screen change could not save.
 // The change of screen goes on even so, and the share file still counts as changed, so the next
-// one tries again.
+// one tries again, as does the timed save. Its wait starts over here whatever the result.
 void SceneManager::SaveShareIfChanged(int line) {
   ShareFile& share = GetShareFile();
   if (!share.IsChanged()) return;
   Path path(kSharePath);
   const int32_t r = share.Write(path);
+  GetShareSaveClock().Restart();
   if (r != 0) ShowSaveError(kSourceSceneManager, line, static_cast<uint32_t>(r), path);
 }
 
@@ -132,7 +208,11 @@
 
 void SceneManager::Update(uint32_t ms) {
   DeletePendingScenes();
-  if (inputAttached_) cursorHide_.Tick(ms);
+  if (inputAttached_) {
+    cursorHide_.Tick(ms);
+    // Ahead of the screen's own step: the variables are as the last frame left them.
+    if (GetShareSaveClock().Tick(ms, GetShareFile())) SaveShareDuringPlay();
+  }
   if (current_) current_->Update(ms);
 }
 
